The input fuzzer never calls the camera entry points directly (`Panomira_SetView`, `Panomira_SetViewAt`, `Panomira_SetViewAngles`, `Panomira_ResetView`). It also leaves out `Panomira_SetScreenScale` and the sub-view's two-finger, sensor, auto-rotation and linked-view functions. Mistakes there surface only if a touch happens to lead to them. Let an input drive these too, mixed with the existing operations. Camera calls should respect what sub-view models rely on: an existing view and finite values. One input must not influence the next through the process-wide scale. Operation bytes 0 to 11 must keep their meaning; higher bytes may change theirs.

The operation loop takes one byte, reduces it modulo 12 and switches on the result. No label leads by name to a camera entry point, to the screen scale or to a sub-view's two-finger, sensor, auto-rotation or linked-view slot. Touches and flings probably end up in some of the camera calls, but only with values that a sub-view has computed first. The fuzzer therefore cannot put a camera somewhere directly and then draw it, and it cannot reach slots such as `deviceMotion` at all unless the library calls them for some other event.

The camera calls are declared in `Panomira.h` under the remark that the sub-view models use them. That shapes what I should feed them. A sub-view passes its own index and an angle it has worked out, so an arbitrary 32-bit index or a NaN taken from raw bits would test a promise that nobody makes. I want the calls to be as free as a sub-view could make them, and no freer. The raw `F32` reader remains the right tool for touches, which do come from outside.

For that I need a reader that always gives a finite number. `Scaled` takes two bytes as a signed 16-bit value, divides by 32768 and multiplies by a limit, so the result lies from `-limit` up to, but not including, `limit`. Bytes 0x40 0x00 with a limit of 180 give 16384 / 32768 * 180, which is 90. When the input has run out, `U8` gives 0 and the value is 0, in keeping with the other readers. Two bytes instead of four also keep an operation with six numbers short, which leaves more of the input for later operations.

The alternative is to reuse `F32` and discard non-finite results. That still lets through magnitudes like 1e38, which are finite but no sensible angle, and it wastes inputs on values that are thrown away. Clamping would pile many inputs onto the two ends. Scaling a small integer spreads the inputs evenly, and a mutation of the low byte makes a small change in the angle, which suits a fuzzer that works by small steps.

The index is the other half. `PickSubView` chooses one of the `kPanomiraSubViews` places in the handle and may return null, because the current type may not fill that place. `MoveView` then passes `sv->index` and not a number of its own. I prefer this to `r.U8() % kPanomiraSubViews` as a bare index: a model with a single view may have no camera for index 5, and whether it checks for that is something I would have to verify in every model. Taking the index from an existing sub-view avoids the question.

`Panomira_SetView` and `Panomira_ResetView` take no index, so they need only a model. `MoveView` returns when `h->model` is null, the same condition that `Frame` starts with. It follows that a handle whose type has a model but no sub-views, such as the grid type, still gets its camera moved and reset, while the two indexed calls are skipped for it.

Both `MoveView` and `Gesture` read all their arguments before they can return. If they returned first, the same bytes would be cut into different operations depending on whether a sub-view exists, and a small mutation early in the input would scramble everything behind it. The arguments are also read into a braced initialiser list, which the language evaluates from left to right. Had I written several `Scaled` calls as function arguments, their order would be up to the compiler, and a saved input could mean different things in two builds.

Angles go up to two turns either way, so wrap-around is exercised, and zoom runs from -40 up to just under 40. The zoom rule in the model header is stated for 0.25 to 20, so this covers the stated range and goes past it on both sides, including zero and negative values. I expect the models to limit the zoom themselves. If one of them does not, a draw with such a value is what this harness should try.

`ReapplyView` covers a different path: it reads a camera back and sets it again. `getView` yields tilt, pan, roll and zoom, which is the order `Panomira_SetViewAt` takes. `getViewAngles` yields pan, tilt, field of view and spin, which matches `Panomira_SetViewAngles` except for the elevation, which it does not report, so I pass 0. I do not assert that the values are equal afterwards. A model may normalise or limit them, and a fuzzer that aborts on a legitimate normalisation would be worse than none. The slots may be null, so each getter is checked before use.

`Gesture` calls the sub-view's table directly, because `Panomira.h` has no function for two fingers, device motion, device attitude, auto-rotation or linked views. Each slot is tested for null, as `PanomiraModel.h` says an absent slot is null. The two-finger case makes two calls with differently placed points, since a single call probably only records where the fingers are. Starting an auto-rotation shows its effect when a later frame runs `update`, and the input is free to place that frame, or a stop, wherever it likes. Even without one, the closing `Frame` after the loop gives every input whose handle has a model, a useful texture and vertices to show one more draw.

The screen scale needs care because it is shared by all handles in the process. If an input sets it to 3 and leaves it there, the next input runs at 3 as well, and a failure in it could not be reproduced from its bytes alone. I read `getScreenScale()` before the handle is created and give the value back with `setScreenScale` after `Panomira_Destroy`. Restoring the value found is better than writing 1, because the default belongs to the library and I do not want the harness to decide it. The fuzzed scales are 1 to 4, which covers ordinary screens without inflating the viewports beyond reason.

The switch now reduces the byte modulo 16. Bytes 0 to 11 select the same labels as under modulo 12, so seeds written with small operation numbers still mean the same. Most higher bytes do change. Take the operation byte 12 followed by 1: today 12 % 12 is 0, so the input sets the type to `kTypes[1]`; under the new lines 12 has its own label and the screen scale becomes 1 + 1 % 4, which is 2. A corpus collected by a fuzzer with arbitrary bytes is therefore partly reinterpreted, although it stays valid input. Reserving only a few high bytes for the new operations would shift less, but it would make them rare, and 16 divides 256 evenly, so each label gets the same share of bytes.

A second example shows a camera call. The bytes 13, 0, 1, 0x08, 0x00 end the input. Today 13 % 12 is 1, which is not a camera operation. Under the new lines, 13 enters `MoveView`, 0 picks the first sub-view and 1 selects `Panomira_SetViewAt`. The pair 0x08 0x00 is 2048, and 2048 / 32768 * 720 gives a tilt of 45 degrees. Pan, roll and zoom are 0 because nothing is left to read. If the first place is empty, the bytes are consumed all the same and no call is made.

Useful seeds would be one for each of the new labels 12 to 15 after a type, a picture and a frame, plus one that changes the scale, followed by a check that `getScreenScale()` is back to its earlier value when the function returns. A seed that uses label 13 before any type is set pins down the quiet return without a model. The remark that the final label is reached only by 11 remains true, since 12 to 15 all have labels of their own. The description at the top of the file has to mention the scale, the cameras and the sub-view events, because it lists what the handle is fed.

@@ -1,6 +1,8 @@
 // Feeds a handle the values that come from outside: the device's lens circle, picture
-// sizes and lengths, the caller's types, shapes, mounts, view sizes and touches. Frames are
-// run on the CPU side (models, sub-views, overlays) with the GL calls recorded, not issued.
+// sizes and lengths, the caller's types, shapes, mounts, view sizes, screen scales and touches.
+// It also moves the cameras as the sub-view models do and sends the sub-views the events that
+// have no entry point of their own. Frames are run on the CPU side (models, sub-views,
+// overlays) with the GL calls recorded, not issued.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -44,6 +46,13 @@
     uint8_t b = U8();
     return b < 240 ? b % range : I32();
   }
+  // Always finite, from -limit up to but not including limit: with limit 180, the bytes 0x40, 0x00
+  // give 90. Past the end of the input it is 0.
+  double Scaled(double limit) {
+    int v = U8() << 8;
+    v |= U8();
+    return (v < 32768 ? v : v - 65536) / 32768.0 * limit;
+  }
 
  private:
   const uint8_t* d_;
@@ -75,12 +84,84 @@
       if (m->buildExtraVertices(m, i)) m->drawExtra(m, i, 1, 2);
   Panomira_DrawOverlays(h);
 }
+
+// One of the handle's sub-views; null when the current type does not fill that place.
+PanomiraSubViewOps* PickSubView(PanomiraHandle* h, Reader& r) {
+  return h->subViews[r.U8() % kPanomiraSubViews];
+}
+
+// The camera entry points, called as a sub-view model calls them: with a model behind the handle,
+// the index of an existing sub-view and finite values.
+void MoveView(PanomiraHandle* h, Reader& r) {
+  // Everything is read before the first return, so that a missing sub-view does not shift the
+  // meaning of the bytes that follow.
+  const PanomiraSubViewOps* sv = PickSubView(h, r);
+  const uint8_t what = r.U8();
+  // Up to two turns either way; the braces fix the order in which the bytes are read.
+  const double a[5] = {r.Scaled(720), r.Scaled(720), r.Scaled(720), r.Scaled(720), r.Scaled(720)};
+  const double zoom = r.Scaled(40);
+  if (!h->model) return;
+  switch (what % 4) {
+    case 0: Panomira_SetView(h, a[0], a[1], a[2], zoom); break;
+    case 1:
+      if (sv) Panomira_SetViewAt(h, sv->index, a[0], a[1], a[2], zoom);
+      break;
+    case 2:
+      if (sv) Panomira_SetViewAngles(h, sv->index, a[0], a[1], a[2], a[3], a[4]);
+      break;
+    default: Panomira_ResetView(h); break;
+  }
+}
+
+// Reads a camera back and sets it again from what the model reported. The models may normalise
+// the values, so the result is not compared.
+void ReapplyView(PanomiraHandle* h, const PanomiraSubViewOps* sv) {
+  PanomiraModelOps* m = h->model;
+  if (!m || !sv) return;
+  double tilt = 0, pan = 0, roll = 0, zoom = 1;
+  if (m->getView) {
+    m->getView(m, sv->index, &tilt, &pan, &roll, &zoom);
+    Panomira_SetViewAt(h, sv->index, tilt, pan, roll, zoom);
+  }
+  double fov = 90, spin = 0;
+  if (m->getViewAngles) {
+    m->getViewAngles(m, sv->index, &pan, &tilt, &fov, &spin);
+    // The elevation is not reported, so it goes back as 0.
+    Panomira_SetViewAngles(h, sv->index, pan, tilt, fov, spin, 0);
+  }
+}
+
+// The sub-view events without an entry point in Panomira.h: two fingers, the device's sensors,
+// auto-rotation and linked views.
+void Gesture(PanomiraSubViewOps* sv, Reader& r) {
+  const uint8_t what = r.U8();
+  const double v[4] = {r.Scaled(2000), r.Scaled(2000), r.Scaled(2000), r.Scaled(2000)};
+  if (!sv) return;
+  const float a = static_cast<float>(v[0]), b = static_cast<float>(v[1]);
+  const float c = static_cast<float>(v[2]), d = static_cast<float>(v[3]);
+  switch (what % 6) {
+    case 0:
+      // Twice, so that the second call has earlier finger positions to compare with.
+      if (sv->twoFingerMove) {
+        sv->twoFingerMove(sv, a, b, c, d);
+        sv->twoFingerMove(sv, b, a, d, c);
+      }
+      break;
+    case 1: if (sv->deviceMotion) sv->deviceMotion(sv, a, b, c); break;
+    case 2: if (sv->deviceAttitude) sv->deviceAttitude(sv, a, b, c); break;
+    case 3: if (sv->startAutoRotate) sv->startAutoRotate(sv, v[0]); break;
+    case 4: if (sv->stopAutoRotate) sv->stopAutoRotate(sv); break;
+    default: if (sv->setLinkedView) sv->setLinkedView(sv, v[0], v[1], v[2], v[3]); break;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static VrDrawRecorder recorder;
   VrDraw_SetRecorder(&recorder);
   VrLog_SetSink(&quiet, nullptr);
+  // Shared by the whole process, so it is put back at the end for the next input.
+  const int screenScale = getScreenScale();
   Reader r(data, size);
   VRHANDLE handle = nullptr;
   Panomira_Create(&handle);
@@ -90,7 +171,8 @@
   std::vector<uint8_t> picture;
   // The cap of 48 operations bounds the time spent on a long input.
   for (int ops = 0; ops < 48 && !r.Empty(); ++ops) {
-    switch (r.U8() % 12) {
+    // New operations go at the end, so that low operation bytes in saved inputs keep their meaning.
+    switch (r.U8() % 16) {
       case 0: {
         uint8_t t = r.U8();
         Panomira_SetType(handle, t < 250 ? kTypes[t % 5] : r.I32());
@@ -139,6 +221,15 @@
         for (int i = r.U8() % 4; i >= 0; --i) Frame(h);
         break;
       case 10: Panomira_SetDrawMode(handle, r.Small(5)); break;
+      // From 1 to 4, the scales of ordinary screens.
+      case 12: Panomira_SetScreenScale(1 + r.U8() % 4); break;
+      case 13: MoveView(h, r); break;
+      case 14: ReapplyView(h, PickSubView(h, r)); break;
+      case 15: {
+        PanomiraSubViewOps* sv = PickSubView(h, r);
+        Gesture(sv, r);
+        break;
+      }
       // Reached only by 11; unlike the first Init, the sizes here are unrestricted.
       default:
         Panomira_Init(handle, static_cast<unsigned>(r.I32()), static_cast<unsigned>(r.I32()));
@@ -152,5 +243,6 @@
   Frame(h);
   recorder.calls.clear();
   Panomira_Destroy(handle);
+  setScreenScale(screenScale);
   return 0;
 }
